Removing an application should use the directory it was installed in. An install stores its directory as InstallDir under the application's registry key, but nothing in the installer code reads that value back. If an application was installed to a directory of its own and the removal names none, Uninstall_Init is given \Program Files\<application>, which is the wrong place to clean up. When a removal names no directory, pass the recorded one. A directory the removal names still takes precedence, and the default still applies when the key holds no usable directory. Installs keep behaving as they do now.

The install side already saves what a removal needs. RecordInstalled writes two values under the application's key, InstallDir as a string and Instl as a DWORD of 1. PreviouslyInstalled, the one function here that reads the key, looks only at Instl. The stored directory is therefore written and never used by this code.

The effect shows in Uninstall, which computes its directory with InstallDir(run). That function looks only at the run: it returns run.installDir, or \Program Files\ followed by the application name when the field is empty. It cannot know that an earlier install ran with a different value. The result goes straight to the library's Uninstall_Init, which probably uses it to find what it has to clean up.

Take an application App installed with installDir set to \Storage Card\App. RecordInstalled stores that path, which is 17 units, so 36 bytes with the terminator. Later a removal runs with the same application and an empty installDir. Today PreviouslyInstalled answers true, and Uninstall then passes \Program Files\App to Uninstall_Init. With the new lines the removal reads \Storage Card\App from the key and passes that path instead.

The order of preference needs a decision. A caller that names a directory on removal gets exactly that directory today, and I see no reason to overrule it. So the run's own directory comes first, then the recorded one, and last the \Program Files default. RemovalDir expresses this: it returns record.dir only when run.installDir is empty and record.dir is not, and otherwise falls back to InstallDir(run), which already covers the other two cases.

I considered putting the registry lookup into InstallDir itself, since both sequences already go through it. That would change installs too: a second install without a directory would go to the old location instead of \Program Files\App, and the SetupRun field is documented as meaning that default when empty. The need here concerns removals, so InstallDir stays a pure function of the run and the lookup gets its own place. The comment above InstallDir claims that the registry and the setup entries all take the directory from it, so it has to be narrowed to installs.

Uninstall has two callers with different needs. RunUninstall removes something installed earlier, whereas RunInstall calls Uninstall when Install_Exit asks for the fresh install to be undone. For the undo, the right directory is the one Install_Init and Install_Exit have just received, and RunInstall already holds it in dir. I therefore pass the directory into Uninstall and let each caller decide. The undo gets the same string as before, and it does not depend on RecordInstalled having managed to write the key.

For the lookup I replace PreviouslyInstalled with ReadInstallRecord, which returns both facts from one opening of the key: whether the application counts as installed, and its directory. RunUninstall needs both, and asking for them separately would open the same key twice. RunInstall needs only the installed flag, and it still reads that flag before RecordInstalled writes the key, so a first install is still announced as a first one.

The rule for what counts as installed must not move. Today a missing key, a missing Instl, a type other than REG_DWORD, more than four bytes of data or a zero value all mean not installed. ReadDword keeps the four-byte buffer and the type check, and ReadInstallRecord keeps the nonzero test. The directory is read only once the application counts as installed, so a leftover InstallDir beside an Instl of 0 still leads to kNotInstalled.

Reading a string takes more care than reading a DWORD. RegSetValueExW stores the bytes as given and neither adds nor checks a terminator for REG_SZ, so a value written by something else may lack one. ReadString first asks for the size with a null data pointer, then allocates size / 2 + 1 units filled with zeros and reads into them. Assigning from c_str() stops at the first zero. For the 36 bytes of \Storage Card\App, the buffer has 19 units and the text comes out as 17. If \App were stored as 8 bytes without a terminator, the buffer would have 5 units, the fifth would stay zero, and the text would still be \App.

Odd sizes fit as well: 5 bytes give 3 units, which is 6 bytes of room. If the value grows between the two queries, the second one reports ERROR_MORE_DATA and ReadString returns false. The directory then stays empty and the removal falls back to the default, exactly as it does when InstallDir is missing, empty or of another type. None of these cases is worth failing a removal over, because the default is what every such removal receives today.

With two kinds of read and two kinds of write, the raw registry calls and the handle cleanup would spread over several functions. The file already ties a library and a window to a scope with small classes, so I give the key the same treatment in RegistryKey. RegOpenKeyExW and RegCreateKeyExW leave the handle null on failure, so the destructor needs only a null check. The byte count of a string, terminator included, moves into WriteString, next to the read that has to interpret it.

RecordInstalled keeps its effect: it writes InstallDir first and Instl second, and it returns quietly when the key cannot be created. I put the key in an inner block so that it is closed before RegFlushKey, the same order as now. The value names, types and contents do not change, so keys written by earlier installs work with the new removal without any conversion.

Timing matters on the removal side too. RecordRemoved deletes the key inside Uninstall, after consent, so the directory has to be read before that. RunUninstall reads the record before it creates its window and hands over a string of its own. The pointer given to Uninstall_Init therefore stays valid for the whole call, and a cancelled removal still leaves the key in place.

A test should install with a directory of its own, remove with an empty installDir, and check that Uninstall_Init receives the installed path. Three more cases are worth pinning down: a removal that names a different directory receives that one, a key with Instl set but no InstallDir yields \Program Files\App, and an InstallDir stored without a terminator is read in full. An install that is undone from Install_Exit should show the same directory in all three entries that take one. Callers that pass the same run to RunInstall and RunUninstall see no difference.

@@ -2,9 +2,10 @@
  * Runs a system library the way its owning program would, on the calling thread: load it, look up
  * its entries, make a window to pass as parent, call the entries in a fixed order and free the
  * library on the way out. LoadedLibrary and HostWindow tie the library and the window to the scope
- * of one run. Installs and removals share the application's registry key, which an install writes
- * and a removal deletes. StartHostedProcess knows nothing of these sequences; it runs a given body
- * as a new simulated process, and a run can be that body.
+ * of one run, and RegistryKey does the same for an open key. Installs and removals share the
+ * application's registry key: an install writes it, and a removal looks up the directory there and
+ * then deletes it. StartHostedProcess knows nothing of these sequences; it runs a given body as a
+ * new simulated process, and a run can be that body.
  */
 #include "modules/program_hosts.h"
 
@@ -61,6 +62,63 @@
 
 private:
     HWND hwnd_ = nullptr;
+};
+
+// A key below HKEY_LOCAL_MACHINE, closed at the end of the scope. Open or Create is called once,
+// and the values are used only after it succeeded.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    // A copy would close the same key twice.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    bool Open(const std::u16string& path) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key_) == ERROR_SUCCESS;
+    }
+    bool Create(const std::u16string& path) {
+        DWORD disposition = 0;
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key_, &disposition) ==
+               ERROR_SUCCESS;
+    }
+    // False when the value is missing, has another type or holds more than four bytes.
+    bool ReadDword(const char16_t* name, DWORD* value) const {
+        DWORD data = 0, size = sizeof(data), type = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return false;
+        *value = data;
+        return true;
+    }
+    // False when the value is missing or has another type.
+    bool ReadString(const char16_t* name, std::u16string* text) const {
+        DWORD size = 0, type = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // The registry keeps REG_SZ data as it was given, perhaps without a terminator. The extra
+        // unit stays zero and ends the text in that case.
+        std::u16string data(size / sizeof(char16_t) + 1, u'\0');
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        *text = data.c_str();
+        return true;
+    }
+    void WriteDword(const char16_t* name, DWORD value) {
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+    // REG_SZ data is counted in bytes with its terminator: \App has 4 units, so (4 + 1) * 2 = 10
+    // bytes.
+    void WriteString(const char16_t* name, const std::u16string& text) {
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -153,39 +211,44 @@
 
 std::u16string AppKey(const SetupRun& run) { return u"Software\\Apps\\" + run.application; }
 
-// The registry and the setup entries both take the directory from here, so they agree: "App"
-// without a directory of its own gives \Program Files\App.
+// The directory of an install. The registry and the install entries both take it from here, so they
+// agree: "App" without a directory of its own gives \Program Files\App.
 std::u16string InstallDir(const SetupRun& run) {
     return run.installDir.empty() ? u"\\Program Files\\" + run.application : run.installDir;
 }
 
+// What the application's key tells about an earlier install.
+struct InstallRecord {
+    bool installed = false;
+    std::u16string dir;  // empty when not installed or when the key holds no usable InstallDir
+};
+
 // The key alone is not enough: Instl must be a nonzero DWORD. A missing key, a missing value,
 // another type or more than four bytes of data count as not installed.
-bool PreviouslyInstalled(const SetupRun& run) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AppKey(run).c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
-    DWORD value = 0, size = sizeof(value), type = 0;
-    bool installed =
-        RegQueryValueExW(key, u"Instl", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && value != 0;
-    RegCloseKey(key);
-    return installed;
+InstallRecord ReadInstallRecord(const SetupRun& run) {
+    InstallRecord record;
+    RegistryKey key;
+    if (!key.Open(AppKey(run))) return record;
+    DWORD value = 0;
+    record.installed = key.ReadDword(u"Instl", &value) && value != 0;
+    if (record.installed) key.ReadString(u"InstallDir", &record.dir);
+    return record;
+}
+
+// The directory of a removal: the one the run names, else the one the install recorded, else the
+// default of an install.
+std::u16string RemovalDir(const SetupRun& run, const InstallRecord& record) {
+    if (run.installDir.empty() && !record.dir.empty()) return record.dir;
+    return InstallDir(run);
 }
 
 void RecordInstalled(const SetupRun& run) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, AppKey(run).c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
-        return;
-    std::u16string dir = InstallDir(run);
-    DWORD one = 1;
-    // REG_SZ data is counted in bytes with its terminator: \App has 4 units, so (4 + 1) * 2 = 10
-    // bytes.
-    RegSetValueExW(key, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                   static_cast<DWORD>((dir.size() + 1) * sizeof(char16_t)));
-    RegSetValueExW(key, u"Instl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    RegCloseKey(key);
+    {
+        RegistryKey key;
+        if (!key.Create(AppKey(run))) return;
+        key.WriteString(u"InstallDir", InstallDir(run));
+        key.WriteDword(u"Instl", 1);
+    }
     RegFlushKey(HKEY_LOCAL_MACHINE);
 }
 
@@ -194,14 +257,14 @@
     RegFlushKey(HKEY_LOCAL_MACHINE);
 }
 
-// The removal with the library's two entries; false when it was cancelled.
-bool Uninstall(const LoadedLibrary& library, HWND parent, const SetupRun& run) {
+// The removal with the library's two entries; false when it was cancelled. The caller chooses `dir`,
+// since an undone install and a later removal find it in different places.
+bool Uninstall(const LoadedLibrary& library, HWND parent, const SetupRun& run, const std::u16string& dir) {
     // Either entry may be absent when RunInstall undoes an install, as that requires only the
     // install pair; a missing Uninstall_Init then counts as consent. RunUninstall has checked for
     // both.
     auto init = library.Find<pfnUNINSTALL_INIT>("Uninstall_Init");
     auto exit = library.Find<pfnUNINSTALL_EXIT>("Uninstall_Exit");
-    std::u16string dir = InstallDir(run);
     if (init != nullptr && init(parent, dir.c_str()) == codeUNINSTALL_INIT_CANCEL) return false;
     // Comes after the consent, so a cancelled removal leaves the key as it was.
     RecordRemoved(run);
@@ -221,7 +284,7 @@
     std::u16string dir = InstallDir(run);
     // The key is read here, before RecordInstalled writes it; otherwise a first install would be
     // announced as a repeated one.
-    if (init(installer.get(), TRUE, PreviouslyInstalled(run), dir.c_str()) == codeINSTALL_INIT_CANCEL) {
+    if (init(installer.get(), TRUE, ReadInstallRecord(run).installed, dir.c_str()) == codeINSTALL_INIT_CANCEL) {
         *outcome = SetupOutcome::kCancelled;
         return ERROR_SUCCESS;
     }
@@ -231,7 +294,7 @@
     // The library can still cancel the undo it asked for; the key then stays and the outcome is
     // kInstalled.
     if (exit(installer.get(), dir.c_str(), f[0], f[1], f[2], f[3], f[4]) == codeINSTALL_EXIT_UNINSTALL) {
-        *outcome = Uninstall(library, installer.get(), run) ? SetupOutcome::kUndone : SetupOutcome::kInstalled;
+        *outcome = Uninstall(library, installer.get(), run, dir) ? SetupOutcome::kUndone : SetupOutcome::kInstalled;
         return ERROR_SUCCESS;
     }
     *outcome = SetupOutcome::kInstalled;
@@ -246,12 +309,15 @@
     if (library.Find<pfnUNINSTALL_INIT>("Uninstall_Init") == nullptr ||
         library.Find<pfnUNINSTALL_EXIT>("Uninstall_Exit") == nullptr)
         return ERROR_PROC_NOT_FOUND;
-    if (!PreviouslyInstalled(run)) {
+    // Read before Uninstall, which deletes the key along with the directory it holds.
+    InstallRecord record = ReadInstallRecord(run);
+    if (!record.installed) {
         *outcome = SetupOutcome::kNotInstalled;
         return ERROR_SUCCESS;
     }
+    std::u16string dir = RemovalDir(run, record);
     HostWindow installer(u"WceloadWnd", u"Installation");
-    *outcome = Uninstall(library, installer.get(), run) ? SetupOutcome::kRemoved : SetupOutcome::kCancelled;
+    *outcome = Uninstall(library, installer.get(), run, dir) ? SetupOutcome::kRemoved : SetupOutcome::kCancelled;
     return ERROR_SUCCESS;
 }
 
